When a checked block quotes a line that the run prints, but above the place the block has already reached, the failure says no later line matches and then offers that same line as the closest. Say that the quote is out of order and where the run prints it, so a misplaced quote is not mistaken for a changed figure.

Check walks the quoted lines with next as its place in the output, and the find_if for found starts at that place. When it finds nothing, the message says that no later line matches and prints what Closest returns. Closest receives the whole output, including the part before next. For a quote that is merely in the wrong order, it can therefore return the very line being quoted. The reader then compares two equal texts, looking for a changed figure that is not there.

Suppose the run prints "a 1" and then "b 2", and the block quotes "b 2" and then "a 1". Today the second quote fails with "no later line of the run matches it; the closest it printed:" followed by "a 1". With the change, the failure still gives the quoted text, then says that it is out of order: the run prints it at its line 1, but the quotes above already reach its line 2. If the block quotes "a 3" instead, no line matches before or after, so the message stays as it is now.

I could pass Closest only the output from next onwards, but that would show an unrelated line or none at all and still hide the cause. Searching the part before next with the same Matches predicate answers the question directly, and it respects the wildcards. The predicate gets a name so that both searches share it. Since next is one past the index of the last matched line, it is already that line's number counted from 1, whereas the iterator distance for the earlier match needs one added. A line quoted twice in a row but printed once also takes the new branch, with both numbers equal, which is still accurate. If several earlier lines match, the first one is named.

The outcome of the check does not change: a misplaced quote is still a problem, next stays where it is, and the loop continues to the next quote. The test should pin down the file and line of the misplaced quote and both output line numbers. It should also confirm that a changed hash is not called out of order, because that distinction is the purpose of the change.

@@ -120,12 +120,19 @@
     for (const QuotedLine& line : quote.lines) {
         if (line.text == kAnything) continue;
         ++checked;
-        const auto found = std::find_if(output.begin() + static_cast<std::ptrdiff_t>(next), output.end(),
-                                        [&](const std::string& out) { return Matches(line.text, out); });
+        const auto matches = [&](const std::string& out) { return Matches(line.text, out); };
+        const auto reached = output.begin() + static_cast<std::ptrdiff_t>(next);
+        const auto found = std::find_if(reached, output.end(), matches);
         if (found == output.end()) {
-            problems += quote.file + ":" + std::to_string(line.number) + " quotes\n    " + line.text +
-                        "\n  but no later line of the run matches it; the closest it printed:\n    " +
-                        Closest(line.text, output) + "\n";
+            problems += quote.file + ":" + std::to_string(line.number) + " quotes\n    " + line.text + "\n";
+            if (const auto earlier = std::find_if(output.begin(), reached, matches); earlier != reached) {
+                problems += "  out of order: the run prints it at its line " +
+                            std::to_string(earlier - output.begin() + 1) +
+                            ", but the quotes above already reach its line " + std::to_string(next) + "\n";
+            } else {
+                problems += "  but no later line of the run matches it; the closest it printed:\n    " +
+                            Closest(line.text, output) + "\n";
+            }
             continue;
         }
         next = static_cast<std::size_t>(found - output.begin()) + 1;
@@ -236,6 +243,14 @@
     const std::string problems = Check(changed, output);
     EXPECT_NE(problems.find("README.md:7 quotes"), std::string::npos) << problems;
     EXPECT_NE(problems.find(output[2]), std::string::npos) << problems;
+    EXPECT_EQ(problems.find("out of order"), std::string::npos) << problems;
+    // A line the run prints, but before the quotes above it, is named as misplaced.
+    const Quote swapped{"README.md", "{}", 1, {{7, output[3]}, {8, output[2]}}};
+    const std::string misplaced = Check(swapped, output);
+    EXPECT_NE(misplaced.find("README.md:8 quotes"), std::string::npos) << misplaced;
+    EXPECT_NE(misplaced.find("out of order: the run prints it at its line 3, but the quotes above already reach its line 4"),
+              std::string::npos)
+        << misplaced;
 }
 
 } // namespace
